When the audio device disappears during play, for example because a USB headset is unplugged, the OpenAL back end keeps using it, and the game stays silent until it is restarted.

On desktop, sound should move to the current default device without a restart. If no device opens, the back end should keep trying, but not on every frame. Voice ids, volumes, pitches, loop settings and the listener must carry over. Looping sounds that were cut off should start again, from the beginning if their position is lost. Stopped or finished sounds must stay silent, and an application pause must still hold. The web build stays as it is.

The back end ties itself to one device for its whole life. `Open` calls `alcOpenDevice(nullptr)`, creates a context on the result and stores both in the backend object. `Update`, the one call that arrives every frame, ignores its delta and goes straight to the buffers of clips that nobody holds any more. Nothing there asks whether the device still exists. Once the hardware is gone, later calls go to a context whose output leads nowhere, and no sound comes back while the program runs.

OpenAL can report the loss. The `ALC_EXT_disconnect` extension adds a query, `ALC_CONNECTED`, whose value turns false when the device is lost. The plain `alc.h` header does not declare the enum, so I define its value, 0x313, locally. A driver without the extension leaves my variable at its initial `ALC_TRUE`, so on such a driver the back end behaves as it does now.

There is an OpenAL Soft extension that reopens a device in place, but it needs a function pointer and works only with drivers that offer it. Making a second device and context uses the same core calls as `Open`, so I prefer that. It does mean that I must rebuild the sources and buffers myself. Sources belong to a context and buffers to a device, so neither kind carries over to the replacement.

The order of the steps matters. I read all settings while the lost context is still current, then try to open the new output, and give up the old one only when that succeeds. If I closed the old context first and then found no device, there would be no sources left to hold a volume or a loop flag that the game sets in the meantime. With the old context kept, a failed attempt changes nothing, and the next attempt reads the latest settings again.

The settings need no shadow copies. Gain, pitch, looping and position can be read from each source, and gain, position and orientation from the listener. The listener values are already in OpenAL's coordinates, so I write them back unchanged. Passing them through `SetListener` would be wrong, because the engine looks along +z and OpenAL along -z, so that path has to convert between the two.

The harder question is which voices to start again. OpenAL Soft by default puts playing sources into the stopped state when the device disconnects, so a sound that was cut off looks like one that finished. Looping separates the two cases: a looping source never reaches its end, so if it is in `AL_STOPPED`, something other than the end of the clip put it there. A deliberate `Stop` does not leave that state behind, because it calls `alSourceRewind`, which returns the source to `AL_INITIAL`. That rewind now carries meaning beyond the position, so it deserves a comment.

One path would break this rule. A one-shot sound can finish, and the game can then call `SetLoop(voice, true)` on the idle voice. The present code only sets `AL_LOOPING`, which leaves a looping source in `AL_STOPPED`, just like a music track that was cut off. A later device loss would then start a sound that nobody asked for. So when looping is switched on for a stopped source, `SetLoop` rewinds it first. A source that already loops is left alone, because it may be waiting for its device to be replaced. A voice marked `pausedBySuspend` is left alone too, because a rewind could discard the start offset that it waits with.

Take a music voice with gain 0.4 and looping on, when the headset is unplugged. Today its source goes to `AL_STOPPED` and stays on the lost device, and playing it again uses that same device. With the new code, the next `Update` reads gain 0.4, looping true and a stopped state with a buffer attached, and therefore counts the voice as sounding. The voice keeps its id, gets a new source with gain 0.4 and starts again. The stopped source probably reports 0 seconds, so the track starts from its beginning.

Now take a one-shot effect that ended before the loss. Its source is also in `AL_STOPPED`, but looping is false, so it gets a new source with its old gain and pitch and stays silent. An effect that was cut off halfway is treated the same way. Replaying a footstep or a crash a second late would be worse than losing its tail. If a driver still reports a source as `AL_PLAYING` after the loss, the voice continues from the reported offset, whether it loops or not.

The pause needs care as well. A voice marked `pausedBySuspend` is waiting to be started on resume, so it counts as sounding whatever state its source reports. If `suspended` is true when the output is replaced, sounding voices get their buffer, offset and mark but are not played. Resuming then has to start them through that same mark. A voice whose new source or buffer cannot be made ends up unmarked, so nothing waits for it.

Opening a device can be slow, and with no hardware present it can fail for minutes. `realDelta` is the frame's real time, so it can space out the attempts. Just before each one, `reopenWait` is set to 1 second, and it counts down on every `Update`. At a delta of 0.016 that is about 63 frames between attempts. The countdown also runs while the device is healthy, so a loss long after the last attempt is handled in the next frame. Failed attempts stay quiet, because a message every second would bury the rest of the log; a successful replacement logs one informational line.

The header stays as it is, so `reopenWait` lives at file level rather than in the object. That is tolerable here because the current OpenAL context is normally shared by the whole process too. `Open` resets it to 0, so a new backend does not inherit the delay of an earlier one. Two helpers avoid repeated code. `OpenOutput` serves both `Open` and the replacement and returns the reason for a failure, so the two warnings of `Open` keep their exact text. `MakeSource` serves both `CreateVoice` and the rebuild, so new sources are again relative to the listener at offset 0.

On the web the loss check always answers false. There the browser chooses the output, and the page's context is made inside the player's first gesture so that it is allowed to run. A replacement made from `Update` would happen outside any gesture and might never be allowed to start.

A test cannot easily unplug hardware, so the replacement itself has to be checked by hand: a looping track, a finished effect and a stopped loop, each with a volume of its own, once during play and once during a pause. An automated test can pin down the parts around it. When a device opens, a one-shot that has finished and is then set to loop must still not be playing, and repeated `Update` calls on a healthy device must leave a playing voice alone. When none opens, `Open` must still return null with its warning.

@@ -1,6 +1,7 @@
 /*
  * Plays voices through OpenAL, translating each voice id to a source and each clip to a shared
- * buffer. Open makes the context that the other calls act on. A voice keeps its clip alive while
+ * buffer. Open makes the context that the other calls act on, and Update replaces it when its
+ * device is lost; voices keep their ids and settings then. A voice keeps its clip alive while
  * its source has the clip's buffer attached, so a buffer whose clip has expired is attached to no
  * source and can be deleted. pausedBySuspend marks the voices that Suspend(false) has to start. A
  * voice whose source could not be made keeps its id, and calls on it are ignored or answer false
@@ -12,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -36,24 +39,95 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds between two attempts to replace a lost device, and what is left of them. As with
+// OpenAL's current context, there is one for the whole process.
+constexpr float REOPEN_SECONDS = 1.0f;
+float reopenWait = 0;
+
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes a new context on it current. Returns nullptr on success and
+// otherwise what went wrong; the context that was current before then stays current.
+const char* OpenOutput(Output& output) {
+  output.device = alcOpenDevice(nullptr);
+  if (!output.device) return "no audio device opens";
+  output.context = alcCreateContext(output.device, nullptr);
+  if (!output.context || !alcMakeContextCurrent(output.context)) {
+    // A failure undoes what was made so far, the context before the device it belongs to.
+    if (output.context) alcDestroyContext(output.context);
+    alcCloseDevice(output.device);
+    return "cannot create an audio context";
+  }
+  alDistanceModel(AL_NONE);
+  return nullptr;
+}
+
+bool DeviceLost(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  // The browser chooses the output, and a context made outside a gesture may not be allowed to run.
+  (void)device;
+  return false;
+#else
+  // ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not declare.
+  constexpr ALCenum DEVICE_CONNECTED = 0x313;
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#endif
+}
+
+// A new source in the current context, or 0 (with a logged error) when none can be made.
+ALuint MakeSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) {
+    Log::Error("OpenALAudioBackend: cannot create a source");
+    return 0;
+  }
+  // At offset 0 relative to the listener, the source stays with the listener wherever it moves.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  return source;
+}
+
+struct SourceSettings {
+  ALfloat gain = 1, pitch = 1, seconds = 0;
+  ALint looping = AL_FALSE;
+  bool sounding = false;
+};
+
+SourceSettings ReadSource(ALuint source) {
+  SourceSettings s;
+  ALint buffer = 0, state = AL_INITIAL;
+  alGetSourcef(source, AL_GAIN, &s.gain);
+  alGetSourcef(source, AL_PITCH, &s.pitch);
+  alGetSourcef(source, AL_SEC_OFFSET, &s.seconds);
+  alGetSourcei(source, AL_LOOPING, &s.looping);
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // Losing the device stops its sources. A looping source never stops by itself, so a stopped one
+  // was cut off; any other stopped source counts as finished.
+  s.sounding = buffer != 0 && (state == AL_PLAYING || (state == AL_STOPPED && s.looping));
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    Log::Warning("OpenALAudioBackend: no audio device opens; sound is off");
+  Output output;
+  if (const char* problem = OpenOutput(output)) {
+    Log::Warning(std::string("OpenALAudioBackend: ") + problem + "; sound is off");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    Log::Warning("OpenALAudioBackend: cannot create an audio context; sound is off");
-    // A failure undoes what was made so far, the context before the device it belongs to.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  reopenWait = 0;
   auto backend = std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend());
-  backend->device = device;
-  backend->context = context;
-  alDistanceModel(AL_NONE);
+  backend->device = output.device;
+  backend->context = output.context;
   return backend;
 }
 
@@ -73,17 +147,9 @@
 
 int OpenALAudioBackend::CreateVoice() {
   Voice v;
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Error("OpenALAudioBackend: cannot create a source");
-    // Source 0 marks a voice without sound. The id is still given out, so the caller needs no
-    // error path.
-    v.source = 0;
-  } else {
-    // At offset 0 relative to the listener, the source stays with the listener wherever it moves.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
+  // Source 0 marks a voice without sound. The id is still given out, so the caller needs no error
+  // path.
+  v.source = MakeSource();
   voices[nextId] = std::move(v);
   return nextId++;
 }
@@ -151,6 +217,8 @@
 void OpenALAudioBackend::Stop(int voice) {
   if (auto it = voices.find(voice); it != voices.end() && it->second.source) {
     alSourceStop(it->second.source);
+    // The rewind also takes the source out of the stopped state, so that Update does not mistake a
+    // looping voice for one that a lost device cut off.
     alSourceRewind(it->second.source);
     // Without this, a voice stopped during a pause would start again on resume.
     it->second.pausedBySuspend = false;
@@ -168,8 +236,16 @@
     alSourcef(it->second.source, AL_PITCH, std::max(pitch, 0.01f));
 }
 void OpenALAudioBackend::SetLoop(int voice, bool loop) {
-  if (auto it = voices.find(voice); it != voices.end() && it->second.source)
-    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  auto it = voices.find(voice);
+  if (it == voices.end() || !it->second.source) return;
+  const ALuint source = it->second.source;
+  ALint looping = AL_FALSE, state = AL_INITIAL;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A finished source leaves the stopped state before it is made to loop, because ReadSource takes
+  // a stopped looping source for one that was cut off. A voice waiting for resume keeps its offset.
+  if (loop && !looping && state == AL_STOPPED && !it->second.pausedBySuspend) alSourceRewind(source);
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenALAudioBackend::IsPlaying(int voice) const {
@@ -230,9 +306,60 @@
   }
 }
 
-// The device keeps its own time, so the frame's delta is not used. A stopped voice still holds its
-// clip, which keeps that buffer at least until the voice is given another clip or destroyed.
-void OpenALAudioBackend::Update(float /*realDelta*/) {
+// The device keeps its own time, so the frame's delta only spaces out the attempts to replace a
+// lost device. A stopped voice still holds its clip, which keeps that buffer at least until the
+// voice is given another clip or destroyed, or the device is replaced.
+void OpenALAudioBackend::Update(float realDelta) {
+  reopenWait = std::max(reopenWait - realDelta, 0.0f);
+  if (reopenWait <= 0 && DeviceLost(static_cast<ALCdevice*>(device))) {
+    reopenWait = REOPEN_SECONDS;
+    // The lost context still answers queries. It is given up only once another one is made, so
+    // settings changed in the meantime are kept too.
+    ALfloat gain = 1, position[3] = {}, orientation[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerf(AL_GAIN, &gain);
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    std::unordered_map<int, SourceSettings> settings;
+    for (auto& [id, v] : voices) {
+      if (v.source) settings[id] = ReadSource(v.source);
+    }
+    Output output;
+    if (OpenOutput(output) == nullptr) {
+      // Deleting acts on the current context, so the lost one is current again until its sources
+      // and buffers are gone.
+      alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+      for (auto& [id, s] : settings) alDeleteSources(1, &voices[id].source);
+      for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
+      buffers.clear();
+      alcMakeContextCurrent(output.context);
+      alcDestroyContext(static_cast<ALCcontext*>(context));
+      alcCloseDevice(static_cast<ALCdevice*>(device));
+      device = output.device;
+      context = output.context;
+
+      alListenerf(AL_GAIN, gain);
+      alListenerfv(AL_POSITION, position);
+      alListenerfv(AL_ORIENTATION, orientation);
+      for (auto& [id, s] : settings) {
+        Voice& v = voices[id];
+        const bool sounding = s.sounding || v.pausedBySuspend;
+        v.pausedBySuspend = false;
+        v.source = MakeSource();
+        if (!v.source) continue;
+        alSourcef(v.source, AL_GAIN, s.gain);
+        alSourcef(v.source, AL_PITCH, s.pitch);
+        alSourcei(v.source, AL_LOOPING, s.looping);
+        // An idle voice gets its buffer from the next Play.
+        const unsigned buffer = sounding ? BufferFor(v.clip) : 0;
+        if (!buffer) continue;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(v.source, AL_SEC_OFFSET, s.seconds);
+        v.pausedBySuspend = suspended;
+        if (!suspended) alSourcePlay(v.source);
+      }
+      Log::Info("OpenALAudioBackend: the audio device was lost; sound continues on the default device");
+    }
+  }
   // Buffers of clips that nobody holds any more.
   for (auto it = buffers.begin(); it != buffers.end();) {
     if (it->second.clip.expired()) {
